At scales of two and more, `ScaleWhole` fills the first row of each block in the destination and then reads that row back from the destination to make the other rows. A window surface can sit in memory that is quick to write but slow to read, and there the read-back can cost more than the scaling itself. Scaling should only write to the destination, never read from it. The pixels written should stay the same at every whole scale, rows not flagged in `changedRows` should stay untouched, and nothing should be written beyond the picture's own width.

`ScaleWhole` writes one expanded row straight into the destination through `RepeatRow`, then uses `std::memcpy` with `row` as the source for the remaining `scale - 1` rows of the block. So for each block drawn at scale two or more, the destination is also an input. In ordinary cached memory that is harmless. The callers pass a surface's pixels and pitch, though, and such memory is probably write-combined or uncached on some systems, where reads are far slower than writes. At scale 1 there is no read-back, because the row comes from `source` and the repeat loop does not run.

The fix is to expand the row into memory that the function owns and make every row of the block a copy of that. I use one `std::vector<uint32_t>` per call, named `repeated`, which is sized once and reused for each row of the picture. Scale 1 needs no expansion, so there the vector stays empty and the copy goes directly from `source`. That decision moves into `ScaleWhole`, which makes the `case 1` branch of `RepeatRow` redundant, so it goes.

Two other ways would also avoid the read. Calling `RepeatRow` once for each destination row needs no buffer, but it repeats the same expansion `scale` times. Storing each group of four pixels into all rows of the block at once needs no buffer either, but it jumps between `scale` rows for every few pixels and gives up the long sequential copies that `std::memcpy` handles well. A small row buffer that probably stays in cache keeps the expansion single and the destination writes sequential.

Owning the buffer also lets me simplify `RepeatRow`. Today its output is the destination, so the default case has to end exactly at the pixel's right edge with an overlapping store at `out + scale - 4`, and the pixels left over at scales two and three are written one by one. With a few spare pixels after the row, both become one loop that stores four copies at a time from the pixel's left edge. Any excess lands where the next pixel belongs, and the next pixel's own stores then overwrite it. The excess after the last pixel is at most three, so `kSpill` is 3 and the vector gets that much extra room.

Take two pixels A and B at scale 5, with a height of 1. At present A is stored at offsets 0 and 1, and B at offsets 5 and 6, which gives five of each. Then 40 bytes are read back from the destination four times, or 160 bytes in all. With the new lines A is stored at 0 and 4 and reaches offset 7, then B is stored at 5 and 9 and reaches offset 12. The row is 10 pixels long, so offsets 10 to 12 are spill inside `repeated`. Five copies of 40 bytes go to the destination, with the same pixels as before, and none of them reads from it.

A width that is not a multiple of four exercises the shared loop at small scales. With width 5 at scale 2, the first four pixels fill offsets 0 to 7 and the fifth is stored at 8 to 11. The row ends after offset 9, so two pixels spill. Each copy is limited to `rowBytes`, so the spill never reaches the destination and whatever lies to the right of the picture keeps its contents.

The cost is one more row copy per block than today, plus one small allocation per call at scales above 1. The allocation means the function can now throw `std::bad_alloc`, which I accept for a buffer of one row. The `changedRows` check stays ahead of all the work, so a skipped row is neither expanded nor copied.

Tests should compare the output with plain pixel repetition at scales 1 to at least 6, using widths that leave one, two and three pixels over after groups of four. They should also fill the destination with a marker value and check that the margin right of the picture and the blocks of unflagged rows still hold it. The absence of reads does not show in the pixels, so that part rests on review: `row` should appear only as the target of `std::memcpy`.

@@ -1,6 +1,7 @@
 #include "platform/sdl/whole_scale.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,15 +15,16 @@
 
 void Store4(uint32_t* out, Pixels4 four) { std::memcpy(out, &four, sizeof four); }
 
-// One row of the picture with each pixel repeated `scale` times: four
-// pixels at a time through whole 16-byte stores (the compiler does not
-// vectorise a repeat whose count it does not know), the rest one by one.
+// How many pixels past the end of its row RepeatRow may write.
+constexpr int kSpill = 3;
+
+// One row of the picture with each pixel repeated `scale` times, two or
+// more, all through whole 16-byte stores (the compiler does not vectorise a
+// repeat whose count it does not know). `out` needs room for the row and
+// kSpill pixels more.
 void RepeatRow(const uint32_t* in, int width, int scale, uint32_t* out) {
   int x = 0;
   switch (scale) {
-    case 1:
-      std::memcpy(out, in, static_cast<size_t>(width) * sizeof(uint32_t));
-      return;
     case 2:
       for (; x + 4 <= width; x += 4, out += 8) {
         Pixels4 four = Load4(in + x);
@@ -39,16 +41,13 @@
       }
       break;
     default:
-      // Four or more: the block's last store may overlap the one before it.
-      for (; x < width; ++x, out += scale) {
-        const Pixels4 pixel = Pixels4{} + in[x];
-        for (int at = 0; at + 4 < scale; at += 4) Store4(out + at, pixel);
-        Store4(out + scale - 4, pixel);
-      }
-      return;
+      break;
   }
-  for (; x < width; ++x) {
-    for (int repeat = 0; repeat < scale; ++repeat) *out++ = in[x];
+  // The pixels left over, or all of them at four or more. What a store
+  // writes past its own pixel, the next pixel's stores write over.
+  for (; x < width; ++x, out += scale) {
+    const Pixels4 pixel = Pixels4{} + in[x];
+    for (int at = 0; at < scale; at += 4) Store4(out + at, pixel);
   }
 }
 
@@ -58,12 +57,18 @@
                 const uint8_t* changedRows) {
   auto* row = static_cast<unsigned char*>(destination);
   const size_t rowBytes = static_cast<size_t>(width) * scale * sizeof(uint32_t);
-  for (int y = 0; y < height; ++y, row += static_cast<size_t>(destinationPitch) * scale) {
+  const size_t pitch = static_cast<size_t>(destinationPitch);
+  // The destination may be memory that is slow to read, so it is only
+  // written: a row is repeated here and each row of its block copied from here.
+  std::vector<uint32_t> repeated;
+  if (scale > 1) repeated.resize(static_cast<size_t>(width) * scale + kSpill);
+  for (int y = 0; y < height; ++y, row += pitch * scale) {
     if (changedRows && !changedRows[y]) continue;
-    RepeatRow(source + static_cast<size_t>(y) * width, width, scale, reinterpret_cast<uint32_t*>(row));
-    // The other rows of the block are copies of the first.
-    for (int repeat = 1; repeat < scale; ++repeat) {
-      std::memcpy(row + static_cast<size_t>(destinationPitch) * repeat, row, rowBytes);
+    const uint32_t* from = source + static_cast<size_t>(y) * width;
+    if (scale > 1) {
+      RepeatRow(from, width, scale, repeated.data());
+      from = repeated.data();
     }
+    for (int repeat = 0; repeat < scale; ++repeat) std::memcpy(row + pitch * repeat, from, rowBytes);
   }
 }
